Make trovix cope with many sub-interpreters in one process. Today a lookup of an interpreter's cached values walks the list of live interpreters from the start, so each access gets slower as more of them are alive. Once 1024 of them use the module, the next one fails to load it with a RuntimeError.

Lookup cost should stay roughly flat however many interpreters are alive, and the fixed limit should go. Loading may then fail for this reason only when memory runs out, and should raise MemoryError. Lookups must stay lock-free, and a forked child must still start with no records.

The module keeps one `Record` per interpreter other than the main one, and `find` maps a `PyInterpreterState*` to that record. At present `g_table` is a plain array of `kMaxLive` entries, with `g_used` as the high-water mark, and `find` compares entries from index 0 until one matches. That is fine for two or three interpreters. However, the lookup is not a one-time step: once another interpreter has loaded the module, the one-time cells call `object_home` on their access path, so a sub-interpreter probably pays for the scan each time it touches a cached object.

The cost depends on where the interpreter sits. Suppose 500 interpreters are alive and the caller is in entry 499. The present loop loads and compares 500 atomic pointers before it returns the record. An interpreter in entry 0 pays for one comparison, so two interpreters running the same code can see very different costs, depending on which of them started first.

The second problem is the hard limit. `add_entry` looks for a free entry below `used` and returns false if `i` reaches `kMaxLive`. With 1024 live interpreters, the 1025th gets "too many interpreters use trovix at once", and the module's execution step fails. The limit follows only from the array being static; nothing else in these lines needs a maximum.

The obvious shortcut is a thread-local cache of the last interpreter and its record. I reject it because an interpreter's address can be reused after it shuts down. A thread that still holds the old pair would match the new interpreter at that address and read a record that has already been deleted. Guarding against that needs a generation counter, and the first lookup would still scan. Raising `kMaxLive` only moves the limit and allows an even longer scan.

I therefore turn the table into an open-addressed hash table keyed by the interpreter's address. `first_slot` multiplies the address by an odd 64-bit constant and takes bits from the upper half, because interpreter states are large allocations that may lie at regular distances, and their low bits alone would cluster. `locate` then walks forward from that slot until it finds the interpreter or an empty slot. In the example with 500 interpreters the table has 1024 slots, so it is less than half full and a search usually ends after a few slots.

Growth has to coexist with readers that take no lock. `grow` allocates a table of twice the size, copies the live entries into it, and only then stores the pointer in `g_table` with release order, while readers load that pointer with acquire order. A reader that picked up the old table just before the switch still finds its own entry there, because the old table is never written again. I cannot free the old table, since nothing tells me when the last reader has left it. Sizes double from 64, so all the old tables together have fewer slots than the current one, and the `previous` pointer keeps them reachable.

The threshold is that live interpreters take up at most half of the slots. With 32 live interpreters in 64 slots, the 33rd makes `(g_live + 1) * 2` equal to 66, which is more than 64, so the table grows to 128. With 1024 live interpreters the table has 2048 slots, and the 1025th moves it to 4096 and loads normally, where today it gets the RuntimeError. `g_live` can be a plain integer because it changes only under `g_table_mutex`, or in a forked child, where no other thread runs.

Removal needs the most care in open addressing. If a slot in the middle of a chain simply became empty, a search for an interpreter further along would stop there and report that it has no record. So `remove_entry` writes a mark, `gone()`, which searches step over and `put` may reuse. The mark is the address 1, which no interpreter state can have.

Marks would pile up as interpreters come and go, so I clean them where that is safe. If the slot after a mark is empty, no chain continues through the mark, and it can become empty too; the same then holds for the mark before it. Take A, B and C in slots 10, 11 and 12, all with first slot 10. When B leaves, slot 11 keeps its mark, because slot 12 is occupied, and C is still found. When C leaves and slot 13 is empty, slots 12 and 11 both become empty, and the loop stops at A. I do not rebuild a table just to drop marks, since each rebuild would leave another old table behind. Marks that do remain can lengthen a search, but `locate` visits each slot at most once.

`remove_entry` receives only a record and today scans for it. To use the hash it needs the key, so `Record` now stores its interpreter. I still check that the entry found holds this very record. `release_record` can also run for a record that never entered the table, for example when storing the capsule fails, and such a record must not remove an entry that belongs to a different one. The interpreter pointer also stays in `Entry` and is not read through the record, because a search passes other interpreters' entries, whose records may be deleted at that moment.

The rule that protects readers still holds. An interpreter's own entry is written record first and interpreter second, and it is cleared only while that interpreter shuts down and none of its other threads runs. Other interpreters may change neighbouring slots during a search, but those slots only switch between a foreign pointer, the mark and empty. A slot on the path to a live entry never becomes empty, because the slot after it is in use.

The fork hook becomes simpler. It now replaces the lock, sets `g_table` to null and resets `g_live`, with no walk over the entries. This also covers a fork that happens while another thread is growing the table, since whichever pointer the child inherits is dropped. The tables are leaked along with the records, which is what already happens to the records today. `locate` treats a null table as having no entries, and that also serves the process before its first sub-interpreter.

One visible result changes besides the limit. `add_entry` can now fail only when an allocation fails, so `attach` calls `PyErr_NoMemory()` there, as it already does when the record itself cannot be allocated. The old RuntimeError text would be false. If `grow` fails, the current table stays published and the interpreters already in it are unaffected.

A test should keep more than 32 sub-interpreters alive at once, ideally more than 64 so that the table grows twice, and check in each of them, including the earliest, that the module still works after the later ones have loaded it. It should then end some from the middle, check the survivors, and start new ones in their place. Going past 1024 would pin down the removed limit, though that is probably too heavy for a routine run. A fork while sub-interpreters are alive should leave a child in which the main interpreter can still use the module.

@@ -1,6 +1,9 @@
 #include "utils/interp.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "utils/platform.h"
 
@@ -25,48 +28,80 @@
 // One interpreter's values (not the main interpreter's). Objects and natives are written with that
 // interpreter attached and read by its threads only.
 struct Record {
+    explicit Record(PyInterpreterState* owner) noexcept : interp(owner) {}
+
+    PyInterpreterState* const interp;  // its key in the table of live interpreters
     std::atomic<PyObject*> objects[kMaxObjects] = {};
     Native natives[kMaxNatives] = {};
 };
 
 std::atomic<unsigned> g_object_ids{0}, g_native_ids{0};
 
-// The records of the live interpreters other than the main one, read without a lock: a thread
-// scans the used part of the table for its own interpreter. An entry is written (record, then
-// interpreter) and cleared only by its own interpreter (when it executes the module first, and
-// while it shuts down, when none of its other threads runs), so a reader never meets an entry of
-// its own interpreter half made or half gone; entries of other interpreters never match.
-constexpr unsigned kMaxLive = 1024;
+// The records of the live interpreters other than the main one, read without a lock: an open
+// addressed hash table keyed by interpreter. An entry is written (record, then interpreter) and
+// cleared only by its own interpreter (when it executes the module first, and while it shuts
+// down, when none of its other threads runs), so a reader never meets an entry of its own
+// interpreter half made or half gone; entries of other interpreters never match.
+//
+// A table that gets too full is replaced by one twice as large, filled before it is published.
+// The old one is never written again and never freed, because a reader may still be searching it;
+// all old tables together are smaller than the current one.
+constexpr std::size_t kFirstSlots = 64;  // a power of two, and so is every later size
 struct Entry {
     std::atomic<PyInterpreterState*> interp{nullptr};
     std::atomic<Record*> record{nullptr};
 };
-Entry g_table[kMaxLive];
-std::atomic<unsigned> g_used{0};  // entries at and above this index are empty
-std::mutex g_table_mutex;         // serialises adding and removing entries
+struct Table {
+    std::size_t size;
+    std::unique_ptr<Entry[]> entries;
+    Table* previous;  // the table this one replaced
+};
+std::atomic<Table*> g_table{nullptr};  // null until the first record is added
+std::size_t g_live = 0;                // interpreters in the table; guarded by g_table_mutex
+std::mutex g_table_mutex;              // serialises adding and removing entries
 std::atomic<PyInterpreterState*> g_main{nullptr};  // set before g_others
 std::once_flag g_atfork_once;
 
 // A forked child keeps only the main interpreter: the records of the others describe objects that
-// no longer exist. They are dropped (leaked; their memory belonged to interpreters the child never
-// runs) and the table lock, which another thread may have held, is replaced.
+// no longer exist. They are dropped together with the table (leaked; their memory belonged to
+// interpreters the child never runs) and the table lock, which another thread may have held, is
+// replaced.
 void forget_records_in_child() {
     new (&g_table_mutex) std::mutex();
-    for (Entry& e : g_table) {
-        e.interp.store(nullptr, std::memory_order_relaxed);
-        e.record.store(nullptr, std::memory_order_relaxed);
-    }
-    g_used.store(0, std::memory_order_release);
+    g_table.store(nullptr, std::memory_order_release);
+    g_live = 0;
+}
+
+// Marks a slot whose interpreter is gone: searches go on past it, and a new entry may reuse it.
+// No interpreter has an odd address.
+PyInterpreterState* gone() noexcept {
+    return reinterpret_cast<PyInterpreterState*>(std::uintptr_t{1});
+}
+
+// Where the search for an interpreter begins. Interpreters may lie at regular distances, so the
+// address is mixed first.
+std::size_t first_slot(const Table& table, PyInterpreterState* interp) noexcept {
+    std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(interp) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed >> 32) & (table.size - 1);
+}
+
+// The entry of `interp`, or null when the table (which may be null) has none.
+Entry* locate(Table* table, PyInterpreterState* interp) noexcept {
+    if (table == nullptr) return nullptr;
+    std::size_t at = first_slot(*table, interp);
+    for (std::size_t seen = 0; seen < table->size; ++seen) {
+        Entry& e = table->entries[at];
+        PyInterpreterState* held = e.interp.load(std::memory_order_acquire);
+        if (held == interp) return &e;
+        if (held == nullptr) return nullptr;
+        at = (at + 1) & (table->size - 1);
+    }
+    return nullptr;
 }
 
 Record* find(PyInterpreterState* interp) noexcept {
-    unsigned used = g_used.load(std::memory_order_acquire);
-    for (unsigned i = 0; i < used; ++i) {
-        if (g_table[i].interp.load(std::memory_order_acquire) == interp) {
-            return g_table[i].record.load(std::memory_order_relaxed);
-        }
-    }
-    return nullptr;
+    Entry* e = locate(g_table.load(std::memory_order_acquire), interp);
+    return e == nullptr ? nullptr : e->record.load(std::memory_order_relaxed);
 }
 
 // The calling interpreter's record, or null when it has none; `main` tells the main interpreter
@@ -79,29 +114,65 @@
     return main ? nullptr : find(interp);
 }
 
+bool occupied(const Entry& e) noexcept {
+    PyInterpreterState* held = e.interp.load(std::memory_order_relaxed);
+    return held != nullptr && held != gone();
+}
+
+// Writes an entry into the first free slot of its search. The table must have a free slot.
+void put(Table& table, PyInterpreterState* interp, Record* record) noexcept {
+    std::size_t at = first_slot(table, interp);
+    while (occupied(table.entries[at])) at = (at + 1) & (table.size - 1);
+    table.entries[at].record.store(record, std::memory_order_relaxed);
+    table.entries[at].interp.store(interp, std::memory_order_release);
+}
+
+// Publishes a table twice as large as `old` with the same entries (the first table when `old` is
+// null). Null when memory runs out; `old` then stays in use. Called with the table lock held.
+Table* grow(Table* old) noexcept {
+    std::size_t size = old == nullptr ? kFirstSlots : old->size * 2;
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[size]);
+    if (entries == nullptr) return nullptr;
+    auto* table = new (std::nothrow) Table{size, std::move(entries), old};
+    if (table == nullptr) return nullptr;
+    for (std::size_t i = 0; old != nullptr && i < old->size; ++i) {
+        const Entry& e = old->entries[i];
+        if (!occupied(e)) continue;
+        put(*table, e.interp.load(std::memory_order_relaxed), e.record.load(std::memory_order_relaxed));
+    }
+    g_table.store(table, std::memory_order_release);
+    return table;
+}
+
+// False when the table had to grow and memory ran out.
 bool add_entry(PyInterpreterState* interp, Record* record) noexcept {
     std::lock_guard lock(g_table_mutex);
-    unsigned used = g_used.load(std::memory_order_relaxed);
-    unsigned i = 0;
-    while (i < used && g_table[i].interp.load(std::memory_order_relaxed) != nullptr) ++i;
-    if (i == kMaxLive) return false;
-    g_table[i].record.store(record, std::memory_order_relaxed);
-    g_table[i].interp.store(interp, std::memory_order_release);
-    if (i == used) g_used.store(used + 1, std::memory_order_release);
+    Table* table = g_table.load(std::memory_order_relaxed);
+    // At most half of the slots hold an interpreter, which keeps searches short.
+    if (table == nullptr || (g_live + 1) * 2 > table->size) table = grow(table);
+    if (table == nullptr) return false;
+    put(*table, interp, record);
+    ++g_live;
     return true;
 }
 
 void remove_entry(Record* record) noexcept {
     std::lock_guard lock(g_table_mutex);
-    unsigned used = g_used.load(std::memory_order_relaxed);
-    for (unsigned i = 0; i < used; ++i) {
-        if (g_table[i].record.load(std::memory_order_relaxed) == record) {
-            g_table[i].interp.store(nullptr, std::memory_order_release);
-            g_table[i].record.store(nullptr, std::memory_order_relaxed);
-        }
-    }
-    while (used > 0 && g_table[used - 1].interp.load(std::memory_order_relaxed) == nullptr) --used;
-    g_used.store(used, std::memory_order_release);
+    Table* table = g_table.load(std::memory_order_relaxed);
+    Entry* e = locate(table, record->interp);
+    // A record that was never registered has no entry of its own.
+    if (e == nullptr || e->record.load(std::memory_order_relaxed) != record) return;
+    e->interp.store(gone(), std::memory_order_release);
+    e->record.store(nullptr, std::memory_order_relaxed);
+    --g_live;
+    // No search needs to pass a mark that is followed by an empty slot: such marks become empty.
+    std::size_t mask = table->size - 1;
+    auto at = static_cast<std::size_t>(e - table->entries.get());
+    if (table->entries[(at + 1) & mask].interp.load(std::memory_order_relaxed) != nullptr) return;
+    while (table->entries[at].interp.load(std::memory_order_relaxed) == gone()) {
+        table->entries[at].interp.store(nullptr, std::memory_order_release);
+        at = (at - 1) & mask;
+    }
 }
 
 unsigned index_of(std::atomic<unsigned>& id, std::atomic<unsigned>& counter, unsigned limit) noexcept {
@@ -145,7 +216,7 @@
     g_main.store(PyInterpreterState_Main(), std::memory_order_release);
     if (interp == PyInterpreterState_Main() || find(interp) != nullptr) return 0;
     std::call_once(g_atfork_once, [] { platform::at_fork_child(forget_records_in_child); });
-    auto* record = new (std::nothrow) Record();
+    auto* record = new (std::nothrow) Record(interp);
     if (record == nullptr) {
         PyErr_NoMemory();
         return -1;
@@ -165,7 +236,7 @@
     Py_DECREF(capsule);  // the interpreter's dictionary owns it now
     if (!add_entry(interp, record)) {
         // The record stays owned by the dictionary, unused.
-        PyErr_SetString(PyExc_RuntimeError, "too many interpreters use trovix at once");
+        PyErr_NoMemory();
         return -1;
     }
     g_others.store(true, std::memory_order_release);
